When no sink is installed, a message of several lines reaches stderr with its kind before the first line only, so filtering the output for warnings or errors loses the rest. Later lines that are not empty should carry the kind too. Single-line messages and what sinks receive must stay as they are.

Without a sink, `TORVMessages::Emit` builds its output as `KindName(kind)`, then ": ", then the whole text. The kind therefore appears once, however many line ends the text contains. For a warning with the text "two units\nno root\n", the present result is "warning: two units\nno root\n". The second line has no kind, so a search for "warning:" misses it, and next to other output nobody can tell where it belongs. The header says that without a sink each message goes to stderr behind its kind, and a reader of stderr works line by line.

I build the prefixed text in a small helper, `PrefixLines`, which copies the characters and inserts the prefix after a line end when another non-empty line follows. The same warning then gives "warning: two units\nwarning: no root\n". The work belongs in the branch without a sink, because `Receive` is documented to get the message exactly as the caller made it. Splitting the text in `EmitFormatted` would change what sinks see, and would also miss warning events, which do not need formatting. I also keep the result as one `Text` instead of writing line by line, so that a message is not broken into several writes that another thread could get between.

The edge cases are all about line ends. One that closes the text must not be followed by a bare prefix, so the helper looks at the next character before it inserts anything. Empty lines inside a message stay empty: an info text "a\n\nb" becomes "info: a\n\ninfo: b", and the existing check then adds the final line end. An empty text still gives the kind and ": ", because the first prefix is placed before the loop. Reading `at[1]` is safe, since the current character is a line end and the terminator comes no earlier than the next position.

A test should capture stderr with no sink installed and pin down the two-line warning, the text with an empty line in the middle, and a single-line message with and without its own line end. It should also send a two-line text through a sink and expect it back unchanged.

@@ -37,6 +37,19 @@
   std::vsnprintf(&large[0], large.size(), format, args);
   TORVMessages::Emit(kind, large.c_str());
 }
+
+// Puts the kind before the first line of the text and before each later line that is not empty, so
+// that a search of stderr for one kind finds whole messages. Line ends stay as the caller made them.
+Text PrefixLines(const char* kindName, const char* text) {
+  const Text prefix = Text(kindName) + ": ";
+  Text lines = prefix;
+  for (const char* at = text; *at != '\0'; ++at) {
+    lines += *at;
+    // No prefix after a line end that closes the text or that an empty line follows.
+    if (*at == '\n' && at[1] != '\0' && at[1] != '\n') lines += prefix;
+  }
+  return lines;
+}
 }  // namespace
 
 TORVMessageSink::~TORVMessageSink() = default;
@@ -61,7 +74,8 @@
     sink->Receive(kind, text);
     return;
   }
-  Text line = Text(KindName(kind)) + ": " + text;
+  // Only stderr gets the kind on its lines; a sink has the kind as an argument and the text as it is.
+  Text line = PrefixLines(KindName(kind), text);
   // Adds a line end only where the text has none, so messages that bring their own do not leave
   // blank lines.
   if (line.empty() || line.back() != '\n') line += '\n';
